The sound player's tests judge playback by the exit status of "Glass" alone, so a player that picked the wrong theme file would still pass, and the other names are not played at all. Check that each name in the sound table hands the player program its own file from the configured folder, even when that folder's path contains a space. The check should need no sound server.

The playback test starts a private server, plays "Glass" and expects exit status 0. That status says that paplay was content with whatever file it was given, not which file that was. If the lookup returned `bell.oga` for "Glass" instead of `complete.oga`, paplay would still end with 0 and the test would still pass. A name such as "Sosumi" is not played here, so a mistake that affects only some names goes unnoticed.

What matters is the argument that reaches the player program. `PaplayOptions` already lets a test choose both `program` and `folder`, so I can put a small script in place of paplay and have it write down its arguments. The alternative is to play every name into the private server, but that would depend on the installed theme, take as long as the sounds last, and still yield only exit statuses. Repeating the table's pairs in the test would add little either, because the table in the platform header is the declared contract. I therefore walk `platform::kThemeSounds` and compare what the script received with it.

The script prints each argument on its own line into a file called `heard`. I look for the full path as a complete line, not as the whole content, because the player may probably pass options of its own and the test should not fix those. For "Glass", the expected line is the temporary folder followed by `theme sounds/complete.oga`; for "Sosumi" it ends in `theme sounds/dialog-warning.oga`. The space in the folder name is deliberate: the player is documented to start its child without a shell, so the path has to arrive as one argument. If it were split, `heard` would contain two shorter lines and the search would fail.

Some details keep the check reliable. I create an empty file for every sound first, so the test also holds if the implementation looks for the file before it starts anything. The script's redirection truncates `heard` on each run, and the table gives every name a distinct file, so output left over from the previous name cannot satisfy the next one. `play_and_wait` returns only once the exit callback has run or the limit has passed, so with status 0 the recording is complete before I read it. The status is 0 only if the script managed to write its file, which makes that expectation useful as well.

`play_and_wait` takes its options by value and sets `exited` on its own copy, so the same options can serve every name in the loop. A trace with the name makes a failure point to the table entry concerned, and the message shows the recorded arguments. At the end I count zombie children, as the neighbouring tests do, this time after a whole series of players. The comment at the top of the file lists what is covered, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The task-done sound's player on this computer: paplay on the sound theme's file, into a private PulseAudio
-// server's null sink and with no server at all, reaped by its own thread; a player that cannot start.
+// server's null sink and with no server at all, reaped by its own thread; the file each name hands to the player;
+// a player that cannot start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,15 @@
   return status.wait_for(limit) == std::future_status::ready ? status.get() : -1;
 }
 
+// A player program in the folder that plays nothing: it writes its arguments, one on each line, to the file
+// `heard` beside it, over what the run before wrote.
+std::filesystem::path recording_player(const std::filesystem::path& dir) {
+  const auto program = dir / "player";
+  write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "heard").string() + "'\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
+
 TEST(Paplay, PlaysIntoThePrivateServerAndIsReaped) {
   PrivatePulse pulse;
   EXPECT_EQ(play_and_wait("Glass", 3s), 0);
@@ -58,6 +68,23 @@
   ScopedEnv::set("PULSE_SERVER", ("unix:" + (dir.path() / "none").string()).c_str());
   const int status = play_and_wait("Glass", 3s);
   EXPECT_GT(status, 0);
+  EXPECT_EQ(zombie_children(), 0);
+}
+
+TEST(Paplay, EachNameInTheTableHandsThePlayerItsOwnFile) {
+  TempDir dir;
+  platform::PaplayOptions options;
+  options.program = recording_player(dir.path()).string();
+  options.folder = dir.path() / "theme sounds";  // the space must not split the argument
+  for (const auto& sound : platform::kThemeSounds) write_file(options.folder / sound.file, "");
+  for (const auto& sound : platform::kThemeSounds) {
+    SCOPED_TRACE(std::string(sound.name));
+    EXPECT_EQ(play_and_wait(sound.name, 3s, options), 0);
+    // The path is a whole line of its own, whatever other arguments the player is given.
+    const std::string heard = "\n" + read_file(dir.path() / "heard");
+    const std::string path = (options.folder / sound.file).string();
+    EXPECT_NE(heard.find("\n" + path + "\n"), std::string::npos) << "expected " << path << ", heard:" << heard;
+  }
   EXPECT_EQ(zombie_children(), 0);
 }
 
